When a replayed run does not match its recording, the scenario test prints both event lists in full. Finding the point where they part is left to the reader, and connection numbers and times are missing. The failure should instead point at the first differing event, with its connection, its time and a little of what came before. The changed-configuration test should also check that the two runs agree up to the differing command, in the traced events and in the commands the target received. Trace lines that lack a field should not be garbled when a trace is edited.

The scenario test boils each trace down to a vector of `event` through `wire_events`, then asserts `got == want`. When that fails, `describe` prints the recorded list and after it the replayed list, both whole. Nothing marks the position where they part, so whoever reads the failure has to align two long texts by eye. That position is the one thing a replay failure is about, because events after the first mismatch are often just its consequences.

The second weakness is what `event` throws away. It holds only `kind` and `text`, so a failure cannot say on which connection or at what time the event happened. Leaving those two fields out of the comparison is right: the comment above `wire_events` says that the wait between reconnection attempts and the local ports are not the target's. They are still what I would want in order to find the line in the trace, so they should be kept for the message and ignored by the comparison.

I therefore give `event` all four fields of a trace line and replace the defaulted `operator==` with one that compares `kind` and `text`. The comparison stays exactly as strict as it is now. A defaulted operator over four fields would be wrong, because two runs seldom have the same times. The alternative of a separate struct for parsed lines would leave two nearly identical types and a conversion between them, which is more than this needs.

With four fields to fill, the parsing deserves one home. Both `wire_events` and `edited` search for the same three tabs with the same expression, but they treat a short line differently. `wire_events` checks only the third position, while `edited` checks nothing. I put the search into `split_line`, which returns false unless all three tabs are found.

The check on the third position alone is weaker than it looks. Take a line with a single tab, `7`, tab, `cmd`. The first search gives position 1 and the second gives `npos`. The third search then starts at `npos + 1`, which wraps to 0, and finds the first tab again. So the guard lets the line through with kind `7` and text `cmd`. The list of kinds then discards it, which makes this harmless in `wire_events`, but only by luck. Checking all three positions removes the reliance on that.

In `edited` a short line does real damage. For a line with the fields `1`, `0.250` and `close` and no fourth field, the third search returns `npos`, and `line.substr(c + 1)` becomes `line.substr(0)`, that is, the whole line. The output is then `1`, `0.250`, `close` followed by the entire original line as its text. With `split_line` the function sees that the line lacks a field and copies it unchanged, so an edited trace differs from its source only where the edit or the time shift made it differ. Well-formed lines come out as before: the time is still formatted with three decimals after the shift is added, and the header still bypasses the callback.

I considered making a short line a test failure in `wire_events`. These lines do not establish whether the program ever writes an event without a text field, so such a check would rest on a guess. The function keeps skipping short lines, as it does today for lines with two tabs. If the trace format turns out to guarantee four fields, a stricter check can come later.

For the report itself, `first_difference` runs `std::mismatch` over both vectors in its four-iterator form. That form matters because the lists may differ in length, and the three-iterator form would read past the end of a shorter replayed list. If both iterators reach their ends, the result is an empty string. Otherwise it names the event by number, gives both totals, prints up to five preceding events and then the two events that differ. The assertion becomes `EXPECT_EQ(first_difference(want, got), "")`, which holds exactly when the vectors are equal, so no check is loosened.

One list being a prefix of the other is the edge case to get right. With ten recorded events and nine replayed ones that all match, the mismatch lies at the end of the replayed list. The report says that event 10 differs, shows the tenth recorded event and prints `(no more events)` on the replayed side. Today the same failure prints nineteen lines of events, and the reader has to notice that the last one has no counterpart. A mismatch at the very first event is also covered, because the start of the context is clamped with `std::min` and cannot go below zero.

The context lines come from the recorded side, with that side's connection numbers and times. The replayed events before the mismatch have equal kinds and texts, so printing them again would add only their connection numbers and times. In the scenario where the connection drops during the download, the report shows texts as `without_drop_race` has rewritten them. That is acceptable, since those are the texts being compared, and the connection and time still lead back to the raw line.

The test with the changed configuration is where this report can also serve as a check. At present it verifies that there is exactly one `diverge` line in the transcript, and that this line names `pf -i 02FFFF0` as expected and `pf -i 02FFFE0` as received. That is the simulator's own account of where the runs part. Nothing compares the two traces themselves, although the test's name promises a stop at the first difference.

So I feed both traces to `first_difference` and require that the report contain the recorded command with address `02FFFF0` and the replayed one with `02FFFE0`. The context comes from the recorded side only, so the second text can appear only as the differing replayed event. An earlier mismatch, say in a reply, would put another event there and fail the check. This also exercises the report on two traces that are known to differ, so the new code is not tested only by its empty result.

The same test then looks from the target's side. It finds `pf -i 02FFFF0` among the commands the recorded target received, cuts both command lists at that position and compares them. The two `ASSERT` lines before the cut matter, because `resize` on a shorter list would pad it with empty strings and blur the failure. I make no claim about what the target receives after the divergence, since that depends on how the program leaves a failed run. Reading `field.commands()` after `field.stop()` should be safe, as the transcript lies in a temporary directory that lasts as long as the `Sim` object.

The only new include is `<algorithm>`, for `std::mismatch`, `std::find` and `std::min`. Another helper, `kernel_choice` in the replay check header, splits trace lines in a similar way. I leave it alone because other tests probably share that header and its result does not bear on this report. What a test should pin down is covered by the two places above: an empty report for each scenario that replays faithfully, and a report naming the right pair of commands when the configuration has changed.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -18,9 +19,11 @@
 
 namespace {
 
+// One line of a trace.  The connection number and the time tell where an
+// event stands in its trace; two runs are compared without them.
 struct event {
-  std::string kind, text;
-  bool operator==(const event &) const = default;
+  std::string session, time, kind, text;
+  bool operator==(const event &other) const { return kind == other.kind && text == other.text; }
 };
 
 // When the target drops the connection part way through a download, the
@@ -48,19 +51,40 @@
   return text;
 }
 
-// The trace's events with the times and connection numbers left out, and
-// only the kinds that a replay must reproduce byte for byte: the wait
-// between reconnection attempts and the local ports are not the target's.
+// Splits a line of a trace at its first three tabs; false when the line
+// lacks a field.
+bool split_line(const std::string &line, event &e) {
+  size_t a = line.find('\t');
+  if (a == std::string::npos) {
+    return false;
+  }
+  size_t b = line.find('\t', a + 1);
+  if (b == std::string::npos) {
+    return false;
+  }
+  size_t c = line.find('\t', b + 1);
+  if (c == std::string::npos) {
+    return false;
+  }
+  e.session = line.substr(0, a);
+  e.time = line.substr(a + 1, b - a - 1);
+  e.kind = line.substr(b + 1, c - b - 1);
+  e.text = line.substr(c + 1);
+  return true;
+}
+
+// The trace's events of the kinds that a replay must reproduce byte for
+// byte: the wait between reconnection attempts and the local ports are not
+// the target's.
 std::vector<event> wire_events(const std::string &path, bool drop_race) {
   std::vector<event> events;
   std::istringstream in(read_file(path));
   std::string line;
+  event e;
   while (std::getline(in, line)) {
-    size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
-    if (c == std::string::npos) {
+    if (!split_line(line, e)) {
       continue;
     }
-    event e{line.substr(b + 1, c - b - 1), line.substr(c + 1)};
     if (drop_race) {
       e.text = without_drop_race(e.text);
     }
@@ -73,11 +97,32 @@
   return events;
 }
 
-std::string describe(const std::vector<event> &events) {
-  std::string s;
-  for (auto &e : events) {
-    s += e.kind + "\t" + e.text + "\n";
-  }
+// The event as a line of a trace.
+std::string describe(const event &e) {
+  return e.session + "\t" + e.time + "\t" + e.kind + "\t" + e.text + "\n";
+}
+
+// Where the replayed events leave the recorded ones: the first event that
+// differs, as each side has it, after the few events before it.  Empty when
+// the events are the same.
+std::string first_difference(const std::vector<event> &recorded,
+                             const std::vector<event> &replayed) {
+  const size_t context = 5;
+  auto [want, got] =
+      std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  if (want == recorded.end() && got == replayed.end()) {
+    return "";
+  }
+  size_t at = want - recorded.begin();
+  std::string s = "event " + std::to_string(at + 1) + " differs (" +
+                  std::to_string(recorded.size()) + " recorded, " +
+                  std::to_string(replayed.size()) + " replayed)\n";
+  for (size_t i = at - std::min(at, context); i < at; ++i) {
+    s += "  before:   " + describe(recorded[i]);
+  }
+  const std::string none = "(no more events)\n";
+  s += "  recorded: " + (want == recorded.end() ? none : describe(*want));
+  s += "  replayed: " + (got == replayed.end() ? none : describe(*got));
   return s;
 }
 
@@ -165,7 +210,7 @@
     EXPECT_EQ(replay.commands(), field_commands);
     auto want = wire_events(dir.file("field.trace"), s.drop_race);
     auto got = wire_events(dir.file("replay.trace"), s.drop_race);
-    EXPECT_TRUE(got == want) << "recorded:\n" << describe(want) << "replayed:\n" << describe(got);
+    EXPECT_EQ(first_difference(want, got), "");
     for (auto &t : replay.transcript()) {
       EXPECT_NE(t.kind, "diverge") << t.text;
     }
@@ -203,6 +248,19 @@
     EXPECT_TRUE(contains(t.text, "received 'pf -i 02FFFE0'")) << t.text;
   }
   EXPECT_EQ(divergences, 1);
+  // Up to that command the two runs are the same, in the events that the
+  // program traced and in the commands that the target received.
+  std::string where = first_difference(wire_events(dir.file("field.trace"), false),
+                                       wire_events(dir.file("replay.trace"), false));
+  EXPECT_TRUE(contains(where, "\tcmd\tpf -i 02FFFF0\n")) << where;
+  EXPECT_TRUE(contains(where, "\tcmd\tpf -i 02FFFE0\n")) << where;
+  std::vector<std::string> recorded = field.commands(), received = replay.commands();
+  size_t same = std::find(recorded.begin(), recorded.end(), "pf -i 02FFFF0") - recorded.begin();
+  ASSERT_LT(same, recorded.size());
+  ASSERT_GE(received.size(), same);
+  recorded.resize(same);
+  received.resize(same);
+  EXPECT_EQ(received, recorded);
   replay.stop();
   EXPECT_TRUE(
       contains(read_file(replay.log_path().substr(0, replay.log_path().rfind('/')) + "/sim.err"),
@@ -265,16 +323,20 @@
     const std::function<void(const std::string &kind, std::string &text, double &shift)> &edit) {
   std::istringstream in(trace);
   std::string line, out;
+  event e;
   double shift = 0;
   while (std::getline(in, line)) {
-    size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
-    std::string kind = line.substr(b + 1, c - b - 1), text = line.substr(c + 1);
-    if (kind != "trace") {
-      edit(kind, text, shift);
+    if (!split_line(line, e)) {
+      out += line + "\n";  // not an event: kept as it is
+      continue;
+    }
+    if (e.kind != "trace") {
+      edit(e.kind, e.text, shift);
     }
     char time[32];
-    snprintf(time, sizeof time, "%.3f", atof(line.substr(a + 1, b - a - 1).c_str()) + shift);
-    out += line.substr(0, a) + "\t" + time + "\t" + kind + "\t" + text + "\n";
+    snprintf(time, sizeof time, "%.3f", atof(e.time.c_str()) + shift);
+    e.time = time;
+    out += describe(e);
   }
   return out;
 }
